A row decoration that lays a view behind the row's label, or otherwise changes the order of the cell's subviews, leaves that view in the cell when the cell is reused. The cell's own label can be taken out in its place. A decoration that hides the row's separator also leaves it hidden for the next row. Please make a reused cell drop the untagged views that a decoration added, wherever they lie, keep the parts it already had, and show its separator again. Otherwise, rows drawn on a card spoil unrelated rows after scrolling.

After `row->decorate(*cell)` returns, the code has to work out which subviews the decoration added, because only tagged views are cleaned away on the next use. It does this by position: it stores `cell->subviews().size()` in `before` and gives `kRowDecorationTag` to every untagged view from that index on. The comment there admits that this relies on new views being appended. Nothing enforces that, and `View` offers `insertSubviewAtIndex`, `sendSubviewToBack` and `bringSubviewToFront`, which a decoration can call on the cell it receives.

Take a plain row whose cell holds only its text label, with tag 0, so `before` is 1. The decoration inserts a card at index 0 so that it lies behind the label, and the subviews become card, label. The present loop looks only at index 1, finds the label with tag 0 and gives it `kRowDecorationTag`, while the card keeps tag 0. On the next use the label is removed from the cell and the card stays. The cell still holds its label as a member, so later calls probably set text on a label that no longer has a superview, and the row looks blank. Appending the card and then bringing the label to the front gives the same order and the same result.

A decoration that takes a view out fails differently. If the cell has three subviews and the decoration removes one and appends another, the size is still 3, the loop starts at index 3 and never runs. The new view stays untagged and survives into the next row.

The cause is that a count says nothing about identity. I therefore copy the list of subviews before the decoration runs, and afterwards tag every untagged subview that is not in that copy. For the card example the copy holds the label alone, so the card gets `kRowDecorationTag` and the label keeps tag 0. For a decoration that simply appends a description, both ways tag the description and leave the label alone, so decorations that work today get the same tags.

The copy holds `shared_ptr`s rather than raw pointers on purpose. If the decoration removes a view that only the cell owned, that view would be destroyed, and a new view could be allocated at the same address and pass for an old one. Holding the views alive until the comparison is done rules that out. The search is linear for each subview, which is fine for the handful of views in a row. I considered requiring decorations to append, but a card has to lie behind the label, so that would forbid a reasonable layout instead of supporting it.

The rule about tags stays: a view to which the decoration gave its own tag keeps it, so the screen can still find it, and that tag must still be listed in `decorationTags_`. An image view that the cell creates for itself during the decoration still counts as added, exactly as it does now. The comparison only protects what was in the cell beforehand.

The separator belongs to the same problem. `TableViewCell` provides `setSeparatorHidden` for rows drawn on a card, so a card decoration is likely to call it. The emptying code puts the background and the hidden flag back but not this one, so a cell whose flag was set to true passes it on to the next row. Setting it to false there restores the default of a new cell. Since the decoration runs after the emptying, a row that wants the separator hidden still gets it hidden.

A test should build a row whose decoration inserts an untagged view at index 0 and hides the separator, then reuse its cell for an undecorated row of the same kind. It should check that the inserted view is gone, that the text label is still a subview with the new row's text, and that `separatorHidden()` is false. Further cases should cover bringing the label to the front, replacing one view by another, and a self-tagged view keeping its tag.

@@ -4,7 +4,8 @@
  * and then built anew from the row, so current values are read from the callbacks each time.
  * Changes to a switch or segment go back through the row's setters, and a tap on an action row
  * runs its action. Tags on the added views are what ties building to emptying: an untagged view
- * would stay in a reused cell.
+ * would stay in a reused cell. So the views a decoration adds are tagged after it has run,
+ * wherever among the cell's subviews it put them.
  */
 #include "App/Kit/Screens/StaticTable.h"
 
@@ -45,6 +46,19 @@
             break;
     }
     return "StaticRow.Plain";
+}
+
+// Tags the views a decoration added, so that emptyCell finds them at the next use of the cell.
+// `before` holds the cell's subviews from before the decoration ran: a view that is not among them
+// is new, whether it lies behind the label or in front of it.
+void tagDecorationViews(const platform::TableViewCell& cell,
+                        const std::vector<std::shared_ptr<platform::View>>& before) {
+    for (const auto& sub : cell.subviews()) {
+        if (std::find(before.begin(), before.end(), sub) != before.end()) continue;
+        // A tag the decoration set itself is kept, so that it can find its view again; such a tag
+        // must be among the table's decoration tags for emptyCell to remove the view.
+        if (sub->tag() == 0) sub->setTag(StaticTable::kRowDecorationTag);
+    }
 }
 
 // A reused cell comes back with the previous row's views: they go, and the
@@ -69,6 +83,8 @@
     // back here for the next row.
     cell.setBackgroundColor(platform::Color::fromRgb(255, 255, 255));
     cell.setHidden(false);
+    // A decoration that draws the row on a card may have hidden the hairline under it.
+    cell.setSeparatorHidden(false);
 }
 
 }  // namespace
@@ -199,17 +215,13 @@
     // The decoration runs last, so it meets the finished row and can adjust the label or control
     // already in it.
     if (row->decorate) {
-        // Views added by the decoration are told apart by position: with 3 subviews before and 5
-        // after, indexes 3 and 4 are looked at. This relies on new views being appended.
-        const auto before = cell->subviews().size();
+        // The views themselves are remembered, not their number: the decoration may insert a view
+        // behind the label, reorder the subviews or remove one. The copy also keeps a removed view
+        // alive, so that no new view can take its address and pass for it.
+        const std::vector<std::shared_ptr<platform::View>> before = cell->subviews();
         row->decorate(*cell);
         // Whatever the decoration added goes with the next use of the cell.
-        const auto& subs = cell->subviews();
-        for (std::size_t i = before; i < subs.size(); ++i) {
-            // A tag the decoration set itself is kept, so that it can find its view again; such a
-            // tag must be in decorationTags_ for emptyCell to remove the view.
-            if (subs[i]->tag() == 0) subs[i]->setTag(kRowDecorationTag);
-        }
+        tagDecorationViews(*cell, before);
     }
     return cell;
 }
